The CP932 encoder promises to write seven JIS signs as their full-width twins, but the encode cases pin this for the wave dash and the minus sign only. Cover the em dash, double vertical line, cent, pound and not signs as well, in both encoders, so a lost mapping is noticed.

The contract in platform/cp932.h names seven signs whose JIS forms are written as their CP932 full-width twins: "〜", "−", "—", "‖", "¢", "£" and "¬". The encode cases check "〜" against the bytes 81 60 and "−" against 81 7c, and the next cases turn to "¥" and "‾", which must be refused. If the mapping for "£" were lost, encodeCp932 would refuse a text the contract accepts, and none of these cases would notice.

The existing table is the natural place for exact bytes, so I give "—", "‖", "¢" and "£" one named case each. A failure then names the sign, as it does for the wave dash. For "‖" the table has no expectation today, while the new case requires 81 61. The em dash is worth its own case for another reason: its expected bytes are 81 5c, and the trail byte is the ASCII backslash.

"¬" needs different treatment. Its twin "￢" has duplicate codes in CP932, and the round-trip comment says that a duplicate may be written as its other code. Fixing the bytes would demand more than the contract does, so I compare the decoded text instead. One test can do that for all seven signs in a single string, which also shows that the mapping works when the signs stand next to each other.

The same string should go through encodeCp932Replacing, because the cases beside it only cover characters without a form, ASCII letters and ordinary kanji. There a lost mapping would not refuse the text but would quietly put '?' in its place. With "£" mapped, the decoded result holds "￡"; without the mapping it would hold "?", and the comparison would fail. For encodeCp932 the test must assert that there is a value before it decodes it. I write the dashes and vertical lines as \u escapes, since "—" and "―" are hard to tell apart in an editor.

@@ -84,6 +84,10 @@
                     EncodeCase{"JisWaveDashAsFullWidthTilde", u"〜"_s, bytes("\x81\x60")},
                     EncodeCase{"FullWidthTilde", u"～"_s, bytes("\x81\x60")},
                     EncodeCase{"JisMinusAsFullWidthHyphen", u"−"_s, bytes("\x81\x7c")},
+                    EncodeCase{"JisEmDashAsHorizontalBar", u"\u2014"_s, bytes("\x81\x5c")},
+                    EncodeCase{"JisDoubleLineAsParallelSign", u"\u2016"_s, bytes("\x81\x61")},
+                    EncodeCase{"JisCentAsFullWidthCent", u"\u00a2"_s, bytes("\x81\x91")},
+                    EncodeCase{"JisPoundAsFullWidthPound", u"\u00a3"_s, bytes("\x81\x92")},
                     EncodeCase{"YenWouldComeBackAsBackslash", u"¥"_s, std::nullopt},
                     EncodeCase{"OverlineWouldComeBackAsTilde", u"‾"_s, std::nullopt},
                     EncodeCase{"OutsideTheCodePage", u"a\u00e9"_s, std::nullopt},
@@ -99,6 +103,18 @@
   // A lone low surrogate is also one character without a form.
   EXPECT_EQ(encodeCp932Replacing(QString(QChar(0xDC00)) + "x"), QByteArray("?x"));
   EXPECT_EQ(encodeCp932Replacing(u"反応"_s), bytes("\x94\xbd\x89\x9e"));
+}
+
+// The JIS signs "〜", "−", "—", "‖", "¢", "£" and "¬" read back as their full-width twins.
+TEST(Cp932JisSigns, ReadBackAsTheirFullWidthTwins) {
+  const QString signs = u"\u301C\u2212\u2014\u2016\u00a2\u00a3\u00ac"_s;
+  const QString twins = u"\uFF5E\uFF0D\u2015\u2225\uFFE0\uFFE1\uFFE2"_s;
+  // The decoded text is compared, not the bytes, because the twin of "¬" has duplicate codes.
+  const std::optional<QByteArray> written = encodeCp932(signs);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(decodeCp932(*written), twins);
+  // None of them becomes a '?' either.
+  EXPECT_EQ(decodeCp932(encodeCp932Replacing(signs)), twins);
 }
 
 // Every double-byte code that reads as a character is written back as a code that reads
